Simplify the typed exchanges in EntityClass. The two setUEI overloads repeat the same checks, option masking and header filling, and differ only in the sub-index. Waiting for a decoded reply and turning an error reply into the device's own code is spelled out separately for sets, gets and awaitUEI32Val. The typed getters also pass along a choice of get operation that is always getUEI. A correction to one copy can easily miss another. Each of these steps should exist once, with the public interface, results, order of checks and packets on the link unchanged.

The two setUEI overloads are the clearest duplication here. Each one fetches the link, returns aErrResource when it is null, returns aErrParam for a null uei, masks the option, fills the header with the set bit and calls sSetExchange. The only difference is that one passes nullptr and the other passes &subIndex. Only the first copy carries the comment that explains the masking, so a reader of the second has to know the reason already.

The second duplication is on the receiving side. sSetExchange, getExchange and awaitUEI32Val each call receiveUEI with a module address, a command, an option and an index, and then pass the result through sReplyResult. That second step matters, because receiveUEI reports an error reply through the decoded uei and not through its return value. A new exchange that forgets sReplyResult would treat a refusal by the device as success.

The third point is indirection without a purpose. sTypedGet takes a pointer to a member function, yet each of the six typed getters passes &EntityClass::getUEI. The parameter suggests a variation that does not exist, and it makes both the signature and the call through entity.*get harder to read than they need to be.

The constraint that shapes the solution is the class declaration, which other code includes and which I want to leave alone. A new private member of EntityClass would have to be declared there. A file-level static function cannot do the whole set either, because fillHeader is private and link is protected. The impl struct is the natural place: it is defined in this file, and as a nested class it may use EntityClass's non-public members.

The impl struct already holds an owner pointer, which the constructor sets to the entity. So impl::set can call owner->link() and owner->fillHeader() and contain the complete set exchange. It takes the sub-index as a pointer, as sSetExchange does today, where null means that the request carries none. Both public setUEI overloads then become a single call, and sSetExchange disappears into impl::set.

I considered having the overload without a sub-index call the other one with a sub-index of 0. That would be wrong, because a request with a sub-index is encoded one byte longer than one without. Sub-index 0 is therefore a different packet from no sub-index, and the null pointer keeps the two cases apart.

The order of the checks has to survive. Today an unbound entity given a null uei returns aErrResource, because the link is checked before the argument, and a bound entity given a null uei returns aErrParam. impl::set keeps that order, and it masks the option before adding aUEI_SET, so a caller still cannot smuggle get or set bits in through the option.

For the receiving side I replace sReplyResult with sReceiveReply, which performs the wait and the error translation together. It reads the module and command from the header of the uei it is given, as sSetExchange already reads them from its request. In the get path fillHeader has just written those two fields from the same module and command, so receiveUEI gets the same arguments as now. The arguments are passed by value, so it does no harm that the reply overwrites the same uei.

awaitUEI32Val is the odd one, since it sends nothing and therefore has no filled header. Its uei is zero-initialised, and calling sReceiveReply on it directly would wait on module 0 and command 0. So it now masks the option and calls fillHeader first. This leaves the index flag in the specifier before the receive, but the set and get paths already hand receiveUEI a uei in that state, and receiveUEI sets the header of the reply itself. The type stays ueiTypeVoid until a reply is decoded, so the later check for ueiTypeInt behaves as before.

The typed setters follow from impl::set. At present each builds a uei with the two-argument sValue and passes it to the matching setUEI. I turn that builder into impl::setValue, which makes the value and sends it, so each of the five setters is one call naming its type and its sub-index, if any. This also ends the situation where sValue means both building a uei from a number and reading a number out of a uei. The cut to the type's width stays as it is.

One difference between the paths must not be smoothed over. getExchange resets the type to ueiTypeVoid before it receives, so that a reply of unknown length does not leave the request's value behind. The set path does not do this, so a caller's uei can keep the request's type after such a reply. Moving the reset into sReceiveReply would look tidy, but it would change what setUEI callers find in their uei, so the reset stays in getExchange.

A set on the system entity serves as an example: setUEI8(0x26, 3) with command 3 and index 0. Under the present code the request has option 0xA6, specifier 0x20 and a byte value of 3, and the reply is awaited with option 0xE6. Under the new code setValue builds the same byte value, and set produces the same 0xA6 and 0x20 and waits for the same 0xE6. If the device answers with an error reply carrying 29, both versions return aErrInvalidOption.

For the await, take option 0x45 on an entity with command 0x0A and index 1. Today the mask is applied inside the receiveUEI call, which waits for command 0x0A, option 0x05 and index 1. Afterwards the option becomes 0x05 first, fillHeader writes command 0x0A and the module's address, and sReceiveReply passes on the same four values. A 32-bit reply still fills *value, and a one-byte reply that is not an error still gives aErrSize.

Callers such as SystemClass use setUEI8, setUEI32, getUEI8 and getUEI32 with their present signatures, so they need no change. A test should pin both setUEI overloads on a bound and an unbound entity with a null uei, and check that sub-index 0 still sends a different request from no sub-index. It should also check that an error reply gives the device's code through a set, a get and awaitUEI32Val, since all three now depend on the same function.

@@ -13,6 +13,11 @@
     Module* module = nullptr;
     uint8_t command = 0;
     uint8_t index = 0;
+
+    // The whole set exchange; a null subIndex sends the request without one.
+    aErr set(uint8_t option, const uint8_t* subIndex, uei* u) const;
+    // The same for a value of one of the fixed-size types (byte, short, int).
+    aErr setValue(uint8_t option, const uint8_t* subIndex, ueiType type, uint32_t value) const;
 };
 
 // Copying is deleted, so each impl has exactly one owner, and the destructor deletes it.
@@ -79,17 +84,36 @@
     return l->receivePacket(m_impl->module->getModuleAddress(), match, length, data);
 }
 
-// The reply's error code when it is an error reply, else the exchange's result.
-static aErr sReplyResult(aErr err, const uei* u)
-{
+// Waits for a reply from the module and command in u's header and decodes it into u. Gives the
+// reply's error code when it is an error reply, else the result of the wait.
+static aErr sReceiveReply(Link* l, uint8_t option, uint8_t index, uei* u)
+{
+    aErr err = l->receiveUEI(u->module, u->command, option, index, u);
     // An error reply carries the device's own error code in its byte value.
     if (err == aErrNone && aUEI_IsError(u))
         return (aErr)u->v.byteVal;
     return err;
 }
 
-// A value of one of the fixed-size types (byte, short, int), for the typed set operations.
-static uei sValue(ueiType type, uint32_t value)
+aErr EntityClass::impl::set(uint8_t option, const uint8_t* subIndex, uei* u) const
+{
+    Link* l = owner->link();
+    if (!l)
+        return aErrResource;
+    if (!u)
+        return aErrParam;
+    // Masking keeps the caller from setting the get or set bits; the set bit is then added here.
+    option &= aUEI_OPTION_MASK;
+    owner->fillHeader(u, (uint8_t)(option | aUEI_SET));
+    aErr err = subIndex ? l->sendUEI(*u, *subIndex) : l->sendUEI(*u);
+    if (err != aErrNone)
+        return err;
+    // The reply is expected with the set-reply bits added to the option. It overwrites the
+    // request in the caller's uei.
+    return sReceiveReply(l, (uint8_t)(option | aUEI_SET_REPLY), index, u);
+}
+
+aErr EntityClass::impl::setValue(uint8_t option, const uint8_t* subIndex, ueiType type, uint32_t value) const
 {
     // The value is cut to the type's width; for example, 0x1234 sent as a byte becomes 0x34.
     uei u{};
@@ -100,44 +124,17 @@
         u.v.shortVal = (uint16_t)value;
     else
         u.v.intVal = value;
-    return u;
-}
-
-static aErr sSetExchange(Link* l, const uei* request, const uint8_t* subIndex, uint8_t option, uint8_t index,
-                         uei* reply)
-{
-    aErr err = subIndex ? l->sendUEI(*request, *subIndex) : l->sendUEI(*request);
-    if (err != aErrNone)
-        return err;
-    // The reply is expected with the set-reply bit added to the option. Every caller passes the
-    // request itself as reply, so the request is overwritten with the answer.
-    err = l->receiveUEI(request->module, request->command, (uint8_t)(option | aUEI_SET_REPLY), index, reply);
-    return sReplyResult(err, reply);
+    return set(option, subIndex, &u);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* u)
 {
-    Link* l = link();
-    if (!l)
-        return aErrResource;
-    if (!u)
-        return aErrParam;
-    // Masking keeps the caller from setting the get or set bits; the set bit is then added here.
-    option &= aUEI_OPTION_MASK;
-    fillHeader(u, (uint8_t)(option | aUEI_SET));
-    return sSetExchange(l, u, nullptr, option, m_impl->index, u);
+    return m_impl->set(option, nullptr, u);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subIndex, uei* u)
 {
-    Link* l = link();
-    if (!l)
-        return aErrResource;
-    if (!u)
-        return aErrParam;
-    option &= aUEI_OPTION_MASK;
-    fillHeader(u, (uint8_t)(option | aUEI_SET));
-    return sSetExchange(l, u, &subIndex, option, m_impl->index, u);
+    return m_impl->set(option, &subIndex, u);
 }
 
 aErr EntityClass::callUEI(uint8_t option)
@@ -150,32 +147,27 @@
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value)
 {
-    uei u = sValue(ueiTypeByte, value);
-    return setUEI(option, &u);
+    return m_impl->setValue(option, nullptr, ueiTypeByte, value);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint16_t value)
 {
-    uei u = sValue(ueiTypeShort, value);
-    return setUEI(option, &u);
+    return m_impl->setValue(option, nullptr, ueiTypeShort, value);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint32_t value)
 {
-    uei u = sValue(ueiTypeInt, value);
-    return setUEI(option, &u);
+    return m_impl->setValue(option, nullptr, ueiTypeInt, value);
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subIndex, uint8_t value)
 {
-    uei u = sValue(ueiTypeByte, value);
-    return setUEI(option, subIndex, &u);
+    return m_impl->setValue(option, &subIndex, ueiTypeByte, value);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint8_t subIndex, uint32_t value)
 {
-    uei u = sValue(ueiTypeInt, value);
-    return setUEI(option, subIndex, &u);
+    return m_impl->setValue(option, &subIndex, ueiTypeInt, value);
 }
 
 aErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, size_t length)
@@ -222,8 +214,7 @@
         return err;
     // A reply whose length gives no known type must not leave the request's value behind.
     u->type = ueiTypeVoid;
-    err = l->receiveUEI(module, m_impl->command, option, m_impl->index, u);
-    return sReplyResult(err, u);
+    return sReceiveReply(l, option, m_impl->index, u);
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* u)
@@ -258,8 +249,7 @@
 }
 
 template <typename T>
-static aErr sTypedGet(EntityClass& entity, aErr (EntityClass::*get)(uint8_t, uei*), uint8_t option, T* value,
-                      const uint8_t* subIndex)
+static aErr sTypedGet(EntityClass& entity, uint8_t option, T* value, const uint8_t* subIndex)
 {
     if (!value)
         return aErrParam;
@@ -270,7 +260,7 @@
     } else {
         u.type = ueiTypeVoid;
     }
-    aErr err = (entity.*get)(option, &u);
+    aErr err = entity.getUEI(option, &u);
     // A reply without a value leaves the caller's variable untouched.
     if (err == aErrNone && u.type == ueiTypeVoid)
         return aErrSize;  // the device answered without a value
@@ -283,32 +273,32 @@
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, nullptr);
+    return sTypedGet(*this, option, value, nullptr);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint16_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, nullptr);
+    return sTypedGet(*this, option, value, nullptr);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint32_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, nullptr);
+    return sTypedGet(*this, option, value, nullptr);
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subIndex, uint8_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, &subIndex);
+    return sTypedGet(*this, option, value, &subIndex);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint8_t subIndex, uint16_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, &subIndex);
+    return sTypedGet(*this, option, value, &subIndex);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint8_t subIndex, uint32_t* value)
 {
-    return sTypedGet(*this, &EntityClass::getUEI, option, value, &subIndex);
+    return sTypedGet(*this, option, value, &subIndex);
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t size, size_t* length)
@@ -357,10 +347,11 @@
     if (!l)
         return aErrResource;
     uei u{};
-    // No request is sent; this only receives a reply that the device sends unasked.
-    aErr err = l->receiveUEI(m_impl->module->getModuleAddress(), m_impl->command, (uint8_t)(option & aUEI_OPTION_MASK),
-                             m_impl->index, &u);
-    err = sReplyResult(err, &u);
+    option &= aUEI_OPTION_MASK;
+    // No request is sent; this only receives a reply that the device sends unasked. The header
+    // tells sReceiveReply which module and command the reply must come from.
+    fillHeader(&u, option);
+    aErr err = sReceiveReply(l, option, m_impl->index, &u);
     if (err != aErrNone)
         return err;
     // Only a 32-bit value is accepted; a reply of any other width gives aErrSize.
